The provider test-call suite only makes its calls by stored provider id, so several promises of the test-call API have no check. Nothing confirms that a test call leaves the saved providers untouched, including when it is refused. Calls that name the protocol directly, unknown protocols included, are not tested. Neither are the precedence of repeated request headers, a plain post's answer or status error, or the omission of each empty text from the result's JSON. Please cover these promises, so that a regression shows up in the suite and not in a user's settings.

The opening comment of this suite describes a single route: providers are stored in a throwaway environment, the server is scripted, and the call is run by provider id. That route is the one users take, but testcall.h promises more than this route can show. RunAPIProviderModelTest and PostAPIProviderJSON are declared there as well, each with rules of its own. The header also states that a test call changes nothing stored. I want those promises checked where they are made.

The stored-state promise is the one that matters most to a user. Run reads the provider through env_, and then checks only that a result came back. If TestAgentAPIProviderModel started to save the trimmed model or a chosen protocol into the registry, Run would still return a good TestResult. The stored file would have changed, and no line in Run would notice.

The cheapest place to close that gap is Run itself, because it already wraps the call and receives every argument. It can read the providers file before the call and again after it, and expect the same text. Every test that goes through Run then gets the check without a change to its own body, whether its call succeeds or fails. A separate test for this would cover only the one answer that it scripts.

I compare the file's text and not the parsed list. ReadAgentAPIProviders normalises protocols while reading, so a rewrite that changed only their spelling could disappear in a comparison of APIProvider values. AgentAPIProvidersPath gives the location and base::ReadFile gives the bytes, so StoredText can chain the two with base::AndThen. An error from either step fails the expectation and yields an empty string, so the caller's other checks still run.

The text comparison has one limit: a rewrite with identical bytes passes. I accept that, because the promise concerns what is stored, and identical bytes store the same thing. Checking the modification time would be stricter, but it would tie the suite to the file system's clock. Run also needs the file to exist, which holds as long as Store comes first. The opening comment already demands that order.

The refused requests call TestAgentAPIProviderModel directly, because they expect an error and Run expects a result. They therefore need their own comparison. I take the stored text once after "api-empty" is stored and compare it after each refusal. For the id " ", the present lines check only that the message is "provider id required". With the comparison, a refusal that also rewrote the file fails, and the id is printed with the failure.

Next come the direct calls. RunAPIProviderModelTest takes the protocol, base URL, key, model and prompt as arguments, and the header says that any unknown protocol is treated in OpenAI's style. The stored route is an awkward place to test that, since the registry normalises protocols and may not let an invented name through. Calling the function directly removes that doubt, and it needs no environment, so a plain TEST is enough.

I script one server with a route for each style, and each route gives a different text. The returned text then shows which route was taken. For "gemini-compatible" the expected text is "from gemini", and for "made-up" it is "from openai". The log adds the second half of the evidence: each entry must carry its key in the header that belongs to the style, for example "Bearer sk-d" under "authorization" for "made-up".

A matching route and header could still hide a different request body. The body logged for "made-up" is therefore compared with the body logged for "openai-compatible", since both calls use the same model and prompt. This says that the unknown protocol falls back completely, and it does so without a second copy of the expected JSON. The log size is asserted before any indexing, because the entries are matched to the cases by position.

PostAPIProviderJSON has a rule that is easy to break unnoticed: the header maps are applied in order, and a later value replaces an earlier one. One call cannot prove this, because an implementation that always preferred one particular map could pass by luck. I send the same two maps in both orders. With first and then second, the server must log "Bearer sk-second"; with the maps swapped, it must log "Bearer sk-first". If values were appended instead of replaced, both expectations would most likely fail.

The same test can pin down the answer and the status rule. A 201 with a small JSON object must count as success, which separates "inside 2xx" from "exactly 200". I parse the answer and write it again before comparing it, because the spacing of the server's JSON is not part of the promise. A 404 with the text "no such model" must be an error that starts with "status 404 no such model".

The request body for that test has its keys in alphabetical order. I am not sure whether the server's log keeps the order in which keys arrive or sorts them, and with this body the comparison holds either way. I also pass Content-Type in one of the maps, so that the test does not depend on who sets that header. I leave the 1 MiB reading limit alone: the header does not say whether a longer answer is cut or refused, so an expectation there would be a guess.

The last promise is in ToJson for TestResult: protocol, response and error are each left out when empty. I start from a result with success, latency and model set and count its members. Then I fill one of the three texts at a time. Each must add exactly one member and appear in the written JSON. Suppose the error were always written, even when empty. Filling it would then leave the count unchanged, and the check would fail. Counting members also avoids assuming the key names, which the header does not spell out.

Finally, the opening comment has to follow. It says that each test stores providers and runs by id, which is no longer true once some tests call the lower functions directly, and that only the last test needs no server. I describe the three groups there and mention the new comparison in Run. The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed is a run of the whole suite against the scripted server.

@@ -1,10 +1,12 @@
 /*
- * Exercises the provider test call over real HTTP against scripted loopback servers. Each test
- * stores providers in a throwaway environment, scripts the server's answers, runs the call by
- * provider id, and then checks both the returned result and, where the request matters, the
- * server's log. The order counts: Store comes before Run, which finds the provider through env_,
- * and Script comes before Run because it replaces the rules and clears the log. The last test
- * needs no server, as it checks only how URLs and the default protocol are derived.
+ * Exercises the provider test call over real HTTP against scripted loopback servers. The tests of
+ * the fixture store providers in a throwaway environment, script the server's answers, run the
+ * call by provider id, and then check both the returned result and, where the request matters, the
+ * server's log. The order counts: Store comes before Run, which finds the provider through env_
+ * and compares the stored file before and after the call, and Script comes before Run because it
+ * replaces the rules and clears the log. The direct tests call the functions below the provider
+ * lookup and store nothing. The last two tests need no server, as they check only the JSON form of
+ * a result and how URLs and the default protocol are derived.
  */
 #include "server/internal/agent/providers/testcall.h"
 
@@ -45,13 +47,23 @@
                  base::paths::Join({tmp_->path(), "home"}));
   }
   void Store(std::vector<APIProvider> list) { ASSERT_TRUE(WriteAgentAPIProviders(*env_, list)); }
+  // The providers file as it stands on disk. The raw text is compared rather than the parsed list,
+  // because reading the list normalises the protocols and could hide a rewrite.
+  std::string StoredText() {
+    auto text = base::AndThen(AgentAPIProvidersPath(*env_),
+                              [](const std::string& path) { return base::ReadFile(path); });
+    EXPECT_TRUE(text) << text.error().Message();
+    return text.value_or("");
+  }
   // Expects a result even when the call itself fails, since such a failure is reported inside
   // TestResult with success false. After an unexpected error it returns a default result, so the
   // caller's checks still run instead of reading a missing value.
   TestResult Run(std::string_view id, std::string_view model, std::string_view prompt,
                  TestOptions opts = {}) {
+    const std::string before = StoredText();
     auto r = TestAgentAPIProviderModel(base::Background(), *env_, id, model, prompt, opts);
     EXPECT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(StoredText(), before) << "the test call changed the stored providers";
     return r.value_or(TestResult{});
   }
 
@@ -198,6 +210,7 @@
 
 TEST_F(ProviderTestCallTest, RefusedRequestsAndTimeOuts) {
   Store({APIProvider{.id = "api-empty", .models = Strings{" "}}});
+  const std::string stored = StoredText();
   // These cases are errors, not results, because no call can be made; that is why they bypass Run,
   // which expects a result. A blank id counts as missing, and a list holding only a blank model
   // counts as having none.
@@ -207,6 +220,7 @@
     auto r = TestAgentAPIProviderModel(base::Background(), *env_, id, "", "");
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error().Message(), want);
+    EXPECT_EQ(StoredText(), stored) << "refusing \"" << id << "\" changed the stored providers";
   }
 
   FakeModelAPI api;
@@ -277,6 +291,98 @@
   EXPECT_TRUE(other_port.Log().empty()) << "the key reached another port";
 }
 
+// Without a stored provider the protocol is whatever the caller names, known or not.
+TEST(ProviderTestCallDirect, TheProtocolGivenPicksTheStyle) {
+  FakeModelAPI api;
+  // Each route answers with a text of its own, so the text tells which route was called.
+  api.Script("[" +
+             Post("/v1/chat/completions", "openai",
+                  R"("json": {"choices": [{"message": {"content": "from openai"}}]})") +
+             "," +
+             Post("/v1/messages", "anthropic",
+                  R"("json": {"content": [{"text": "from anthropic"}]})") +
+             "," +
+             Post("/v1beta/models/m:generateContent", "gemini",
+                  R"("json": {"candidates": [{"content": {"parts": [{"text": "from gemini"}]}}]})") +
+             "]");
+  const struct Case {
+    std::string protocol, want, header, value;
+  } cases[] = {
+      {"openai-compatible", "from openai", "authorization", "Bearer sk-d"},
+      {"anthropic-compatible", "from anthropic", "x-api-key", "sk-d"},
+      {"gemini-compatible", "from gemini", "x-goog-api-key", "sk-d"},
+      {"made-up", "from openai", "authorization", "Bearer sk-d"},
+  };
+  for (const auto& c : cases) {
+    auto r = RunAPIProviderModelTest(base::Background(), c.protocol, api.URL(), "sk-d", "m", "hi");
+    ASSERT_TRUE(r) << c.protocol << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.protocol;
+  }
+
+  // One entry per case, in the order of the table.
+  auto log = api.Log();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& headers = log[i].at("headers").as_object();
+    EXPECT_EQ(base::json::LooseString(headers, cases[i].header), cases[i].value)
+        << cases[i].protocol;
+  }
+  // The unknown protocol falls back to OpenAI's style for the body as well.
+  EXPECT_EQ(base::json::Write(log[3].at("body")), base::json::Write(log[0].at("body")));
+}
+
+TEST(ProviderTestCallDirect, PostAppliesHeadersInOrderAndReportsTheStatus) {
+  FakeModelAPI api;
+  const std::string url = api.URL("/v1/chat/completions");
+  const std::chrono::milliseconds timeout(30000);
+  // The keys are in alphabetical order, as in the log's bodies.
+  auto body = base::json::Parse(
+      R"({"max_tokens":32,"messages":[{"content":"hi","role":"user"}],"model":"m"})");
+  ASSERT_TRUE(body) << body.error().Message();
+  const std::map<std::string, std::string> first{{"Content-Type", "application/json"},
+                                                 {"Authorization", "Bearer sk-first"}};
+  const std::map<std::string, std::string> second{{"Authorization", "Bearer sk-second"}};
+
+  // Any 2xx is a success, not just 200.
+  api.Script("[" +
+             Post("/v1/chat/completions", "openai", R"("status": 201, "json": {"ok": true})") +
+             "]");
+  // Both orders are sent, so that the later map must win and not one particular map.
+  auto a = PostAPIProviderJSON(base::Background(), url, *body, {first, second}, timeout);
+  ASSERT_TRUE(a) << a.error().Message();
+  auto b = PostAPIProviderJSON(base::Background(), url, *body, {second, first}, timeout);
+  ASSERT_TRUE(b) << b.error().Message();
+  // Parsed and written again, because the spacing of the server's JSON does not matter.
+  auto answer = base::json::Parse(*a);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(base::json::Write(*answer), R"({"ok":true})");
+  auto log = api.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].at("headers").at("authorization"), "Bearer sk-second");
+  EXPECT_EQ(log[1].at("headers").at("authorization"), "Bearer sk-first");
+  EXPECT_EQ(base::json::Write(log[0].at("body")), base::json::Write(*body));
+
+  api.Script("[" +
+             Post("/v1/chat/completions", "openai", R"("status": 404, "text": "no such model")") +
+             "]");
+  auto missing = PostAPIProviderJSON(base::Background(), url, *body, {first}, timeout);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Message().starts_with("status 404 no such model"))
+      << missing.error().Message();
+}
+
+TEST(ProviderTestCallJSON, EachEmptyTextIsLeftOut) {
+  const TestResult bare{.success = true, .latency_ms = 7, .model = "m"};
+  const size_t members = ToJson(bare).size();
+  for (auto field : {&TestResult::protocol, &TestResult::response, &TestResult::error}) {
+    TestResult r = bare;
+    r.*field = "filled-in";
+    // One member more than before means that the empty text had none.
+    EXPECT_EQ(ToJson(r).size(), members + 1);
+    EXPECT_TRUE(base::json::Write(ToJson(r)).contains("filled-in"));
+  }
+}
+
 TEST(ProviderTestCallURLs, Shapes) {
   EXPECT_EQ(AnthropicMessagesURL("https://h/v1/"), "https://h/v1/messages");
   EXPECT_EQ(AnthropicMessagesURL("https://h"), "https://h/v1/messages");
